The `legacy`, `hold` and `exclusive` modes print "open", "holding" and "released" even when the SQL behind those words failed, so a test can go on from a state that was never reached. When such a statement fails, name the failed step instead and exit with 1.

The lines a mode prints are what a waiting test synchronises on, so each one has to be true when it appears. Today `hold` and `exclusive` discard the result of the begin, the insert and the commit, and `legacy` discards the result of `PRAGMA journal_mode=WAL` and of its insert. The success line follows whatever happened. A test that relies on it then fails later, in some assertion about locking or recovery that says nothing about the real cause, or it passes without having tested the contention it was written for.

Take `hold 500` while another connection keeps the write lock for longer than this session waits. At present "begin immediate" fails and the program still prints "holding", sleeps 500 ms and prints "released". If the other lock goes away just before the insert, that insert even commits on its own, outside any transaction. With the results checked, the same run prints "failed begin", closes the database and returns 1. When every statement succeeds, the output is still "holding" and then "released". The commit needs its own check: under `begin immediate` readers are still admitted, and with a rollback journal a reader that stays can make the commit fail. The location "held" is then not stored, so "released" would be misleading.

For `legacy`, the return value of `exec` is not enough. SQLite answers the journal mode pragma with a row naming the mode now in force, and it can name the old mode without raising an error. I therefore read that row and require "wal". An answer of "delete" currently leads to "open"; it should give "failed journal_mode" and a return value of 1.

I print the step rather than SQLite's error text, because a short fixed line on standard output is easy for a test to match, while the wording of the error depends on the library and the driver. A test could hold the write lock itself, start `hold`, and expect "failed begin" with exit code 1 and no "holding". Existing tests that wait for the success lines probably need no change, since those lines keep their text.

@@ -143,8 +143,14 @@
         if (took)
             QSqlQuery().exec("rollback");
     } else {
-        QSqlQuery().exec("PRAGMA journal_mode=WAL");
-        QSqlQuery().exec("insert into LOCATION (LABEL) values ('legacy')");
+        // SQLite answers with the mode in force, which may be the old one without an error.
+        QSqlQuery q;
+        const bool logging =
+            q.exec("PRAGMA journal_mode=WAL") && q.next() && q.value(0).toString() == "wal";
+        if (!logging || !q.exec("insert into LOCATION (LABEL) values ('legacy')")) {
+            say(logging ? "failed insert" : "failed journal_mode");
+            return 1;
+        }
         say("open");
         char c;
         while (::read(0, &c, 1) > 0) {
@@ -192,11 +198,20 @@
         say("done " + QByteArray::number(failures));
     } else if (mode == "hold" || mode == "exclusive") {
         // "exclusive" keeps readers out too, as a commit does while it syncs.
-        QSqlQuery().exec(mode == "hold" ? "begin immediate" : "begin exclusive");
-        QSqlQuery().exec("insert into LOCATION (LABEL) values ('held')");
+        // A step that fails is named in place of the line that would not be true.
+        const bool begun = QSqlQuery().exec(mode == "hold" ? "begin immediate" : "begin exclusive");
+        if (!begun || !QSqlQuery().exec("insert into LOCATION (LABEL) values ('held')")) {
+            say(begun ? "failed insert" : "failed begin");
+            Bootstrap::closeDatabase();
+            return 1;
+        }
         say("holding");
         QThread::msleep(args.value(3).toULong());
-        QSqlQuery().exec("commit");
+        if (!QSqlQuery().exec("commit")) {
+            say("failed commit");
+            Bootstrap::closeDatabase();
+            return 1;
+        }
         say("released");
     } else if (mode == "idle") {
         char c;
